The "According to Contents" scenario searches with one combination of boxes: match case off, whole word on, text files only on. A program that ignored any of those boxes and always behaved that way would still pass. We want coverage showing that changing each box alone changes which notes end up listed.

The abilities scenario has a similar gap. It shows a locked library being refused, but not that the library can be added after the other program lets go. Please cover that too, including that the sharing complaint is gone. The existing checks must stay as strict as they are.

The contents scenario writes four notes and sends one answer, with `m_critMatchCase` at 0, `m_critWholeWord` at 1 and `m_critTextFilesOnly` at 1. The notes are well chosen: a.txt has a capitalized "Quill", b.txt has quill only inside "quilled", c.md has the bare word, and d.bin starts with a zero byte. Each of the first, second and fourth files responds to a different box. With a single answer, though, that contrast is never used.

The consequence is easy to state in terms of faults. If the program ignored `m_critMatchCase` and always folded case, a.txt would still be added and the scenario would still pass. If it treated every search as whole-word, b.txt would still be left out, which is what the scenario expects. If it always skipped binary files, d.bin would still be absent. All three faults agree with the one combination that is tried, so that scenario cannot detect them.

The remedy is to move one box at a time away from that combination and look at the list. With match case on and the other two boxes as before, the capitalized "Quill" in a.txt no longer matches, so c.md alone is expected. With whole word off, "quilled" counts as a match and b.txt joins a.txt and c.md. With text files only off, d.bin joins a.txt and c.md, because its bytes after the zero are the word quill with a space on each side. In each case the difference from the original result is exactly one file, so a failure points at one box.

I want each of these searches to start from an empty database, so each gets its own `TEST_F`. Running them in sequence inside the existing scenario would be shorter, but files listed by an earlier search would still be there. The match-case search would then prove nothing, since a.txt would already be in the list. Separate tests also mean that a failure names the box at fault without further digging.

All four contents tests need the same notes and nearly the same answer, so both move into the fixture. `WriteNotes` writes the four files with the same bytes as today. `SearchForQuill` takes the three box values and builds the answer text around them. For the existing scenario the call is `SearchForQuill(0, 1, 1)`, which gives the same JSON as the present literal, with the same location and `m_critNotifyIfListed` still at 1. Copying the literal three more times would hide the single digit that matters in each copy.

For the new contents searches I check the exit status and the list, and I do not compare the printed lines. The wording for a single added file, or for a search with match case on, does not follow from anything this scenario establishes. Writing a guessed message into an expectation would be worse than leaving it out. Which files are listed is what the boxes are for, and it is enough to catch the three faults above.

The order of the list also needs thought. `Listed` returns paths in list order, and that order is worth checking where it is already known. The new checks ask which files are present, so I add `ListedSorted`, which sorts what `Listed` returns and brings in `<algorithm>`. The existing comparison that puts net.dll ahead of Cache\index.dat keeps using `Listed`, so its check on order is not weakened.

The abilities scenario takes an exclusive `flock` on held.dll, runs the driver once, and closes the descriptor only after the driver has exited. It expects held.dll to be refused with SharingViolation and to stay out of the list. After that the scenario ends, so a program that somehow remembered the refusal and kept skipping the file would go unnoticed. A user whose library was merely busy would expect the next search to pick it up.

The natural extension is to send the same answer again once the lock is gone. To do that without duplicating the JSON, I give the answer a name and pass it to both runs. In the present lines the list ends with net.dll and Cache\index.dat. After the second run the sorted list should be Cache\index.dat, held.dll and net.dll, in that order, because an uppercase C sorts before the lowercase letters. Since net.dll and Cache\index.dat are already listed by then, expecting exactly three entries also verifies that the repeated search does not list them twice.

There is one detail in the sample data. held.dll currently contains "MZ wininet.dll", and while it is locked those bytes probably never reach the ability check. Once the file is readable they would matter, and nothing in this scenario confirms that this particular text is recognised. net.dll's bytes are confirmed, because net.dll is added. So I write the same bytes to both files, and the lock becomes the only relevant difference between them. The comment above these files also has to say that the two expected additions apply while held.dll is locked.

For the second abilities run, I check that the exit status is 0 and that the exact `held` message box line appears zero times in the output. That ties the check to the complaint that was expected earlier, instead of to a loose search for part of a message. I leave the closing message for that run unchecked, for the same reason as before: its wording for one new file alongside two listed ones is not established here.

Finally, the comment at the top says that every printed line is compared whole. That stops being true once some searches are judged by the list, so it has to separate the full sessions from the narrower ones. The comparisons of printed lines in the existing sessions keep their present form, so the new coverage comes on top of them and replaces none of it.

@@ -2,11 +2,14 @@
 // Functionality" through the headless driver: a whole word searched in text files only, then
 // the same search again (everything listed); libraries that use the network and cookie index
 // files, with a library another program holds locked; and the list of what the database
-// holds. Every printed line is compared whole.
+// holds. Every printed line of those sessions is compared whole. The searches with one box of
+// the contents dialog changed, and the one made once the lock is gone, check which files end up
+// listed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,28 @@
             paths.push_back(ParseJson(line).Find("record")->items.at(0).text);
         return paths;
     }
+    // The listed paths sorted, for checks on which files are listed whatever their order.
+    std::vector<std::string> ListedSorted() {
+        std::vector<std::string> paths = Listed();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Writes the notes the contents searches go through. a.txt holds "Quill" capitalized, b.txt
+    // holds quill only inside "quilled", and d.bin begins with a zero byte.
+    void WriteNotes() {
+        WriteHost(root + "/e/Notes/a.txt", "Meeting with Quill tomorrow\n");
+        WriteHost(root + "/e/Notes/b.txt", "a quilled pen\n");
+        WriteHost(root + "/e/Notes/c.md", "quill");
+        WriteHost(root + "/e/Notes/d.bin", std::string("\0 quill ", 8));
+    }
+    // The script answer that searches the notes for quill, each box given as 1 (on) or 0 (off).
+    std::string SearchForQuill(int matchCase, int wholeWord, int textFilesOnly) {
+        return R"({"dialog":"CAddByContentsDlg","set":{"m_critBareText":"quill",)"
+               R"("m_critMatchCase":)" +
+               std::to_string(matchCase) + R"(,"m_critWholeWord":)" + std::to_string(wholeWord) +
+               R"(,"m_critTextFilesOnly":)" + std::to_string(textFilesOnly) +
+               R"(,"m_critLocation":"E:\\Notes","m_critNotifyIfListed":1}})";
+    }
 
     const std::string kDatabase = "C:\\Data\\Files.db";
     const std::string kSearching =
@@ -55,17 +80,10 @@
 }  // namespace
 
 TEST_F(AddByContentsAbilitiesScenarioTest, AWholeWordInTextFilesThenEverythingListed) {
-    // Of these files only a.txt and c.md are expected to be added. a.txt holds "Quill", which
-    // matches because case is ignored. b.txt holds quill only inside "quilled", and d.bin begins
-    // with a zero byte.
-    WriteHost(root + "/e/Notes/a.txt", "Meeting with Quill tomorrow\n");
-    WriteHost(root + "/e/Notes/b.txt", "a quilled pen\n");
-    WriteHost(root + "/e/Notes/c.md", "quill");
-    WriteHost(root + "/e/Notes/d.bin", std::string("\0 quill ", 8));
-    const std::string answer =
-        R"({"dialog":"CAddByContentsDlg","set":{"m_critBareText":"quill","m_critMatchCase":0,)"
-        R"("m_critWholeWord":1,"m_critTextFilesOnly":1,"m_critLocation":"E:\\Notes",)"
-        R"("m_critNotifyIfListed":1}})";
+    // Of the notes only a.txt and c.md are expected to be added. a.txt matches because case is
+    // ignored.
+    WriteNotes();
+    const std::string answer = SearchForQuill(0, 1, 1);
     // The dialog line shows the members' blank starting values, not the values the script sets.
     const std::string dialog =
         R"({"event":"dialog","class":"CAddByContentsDlg","members":{"m_critBareText":"",)"
@@ -90,23 +108,48 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"E:\\Notes\\a.txt", "E:\\Notes\\c.md"}));
 }
 
+TEST_F(AddByContentsAbilitiesScenarioTest, MatchingCaseLeavesOutTheCapitalizedWord) {
+    WriteNotes();
+    const DriverRun run = Run("add-by-contents", {SearchForQuill(1, 1, 1)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"E:\\Notes\\c.md"}));
+}
+
+TEST_F(AddByContentsAbilitiesScenarioTest, WithoutWholeWordALongerWordMatches) {
+    WriteNotes();
+    const DriverRun run = Run("add-by-contents", {SearchForQuill(0, 0, 1)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"E:\\Notes\\a.txt", "E:\\Notes\\b.txt",
+                                                        "E:\\Notes\\c.md"}));
+}
+
+TEST_F(AddByContentsAbilitiesScenarioTest, WithoutTextFilesOnlyABinaryFileMatches) {
+    WriteNotes();
+    const DriverRun run = Run("add-by-contents", {SearchForQuill(0, 1, 0)});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ListedSorted(), (std::vector<std::string>{"E:\\Notes\\a.txt", "E:\\Notes\\c.md",
+                                                        "E:\\Notes\\d.bin"}));
+}
+
 TEST_F(AddByContentsAbilitiesScenarioTest, NetworkLibrariesAndCookiesWithALockedLibrary) {
     // net.dll names a network library and index.dat lies under a Cache folder; these are the two
-    // files the test expects to be added. tool.exe names only kernel32.dll while the core-OS box
-    // is off, and it is not expected.
-    WriteHost(root + "/e/Apps/net.dll", "MZ\x90 WSOCK32.DLL connect");
+    // files the test expects to be added while held.dll is locked. held.dll has the same bytes
+    // as net.dll, so only the lock keeps it out. tool.exe names only kernel32.dll while the
+    // core-OS box is off, and it is not expected.
+    const std::string library = "MZ\x90 WSOCK32.DLL connect";
+    WriteHost(root + "/e/Apps/net.dll", library);
     WriteHost(root + "/e/Apps/tool.exe", "MZ\x90 kernel32.dll");
-    WriteHost(root + "/e/Apps/held.dll", "MZ wininet.dll");
+    WriteHost(root + "/e/Apps/held.dll", library);
     WriteHost(root + "/e/Apps/Cache/index.dat", "");
     // The exclusive flock is held for the whole driver run. The driver's access to held.dll is
     // expected to fail with SharingViolation.
     const int fd = open((root + "/e/Apps/held.dll").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    DriverRun run = Run(
-        "add-by-abilities",
-        {R"({"dialog":"CAddByAbilitiesDlg","set":{"m_critAbilityNetwork":1,"m_critAbilityCoreOs":0,)"
-         R"("m_critAbilityCookies":1,"m_critLocation":"E:\\Apps","m_critNotifyIfListed":0}})"});
+    const std::string answer =
+        R"({"dialog":"CAddByAbilitiesDlg","set":{"m_critAbilityNetwork":1,"m_critAbilityCoreOs":0,)"
+        R"("m_critAbilityCookies":1,"m_critLocation":"E:\\Apps","m_critNotifyIfListed":0}})";
+    DriverRun run = Run("add-by-abilities", {answer});
     // The lock is released only after the driver has exited.
     close(fd);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -126,4 +169,11 @@
     // net.dll is listed ahead of Cache\index.dat.
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"E:\\Apps\\net.dll", "E:\\Apps\\Cache\\index.dat"}));
+    // With the lock gone, the same search no longer reports held.dll and adds it to the list.
+    run = Run("add-by-abilities", {answer});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), held), 0);
+    EXPECT_EQ(ListedSorted(),
+              (std::vector<std::string>{"E:\\Apps\\Cache\\index.dat", "E:\\Apps\\held.dll",
+                                        "E:\\Apps\\net.dll"}));
 }
